The screen placement checks for the operator's window cover too little. Of the small dialogs, only the password dialog is shown from a place off the screen, and from a single spot. The small screen check measures no small dialog. The fitting arithmetic is tried on a single screen area. Have the password, cuvette and input dialogs checked for fitting the small screen in both modes, and for coming back from beyond each side of the screen. Also try the arithmetic on a second screen to either side and beside a task bar on the left. A failed placement check should name the window, its position and its size.

The placement test judges a window with a local lambda, lfOnScreen, that captures the free area and returns a bool. It is applied to the main window, to the playback controls twice, and to one password dialog. That password dialog is moved to x = -3000 and ten pixels above the bottom edge, then shown. Only a place left of the screen and near its bottom is therefore tried for a small dialog, and the cuvette and input dialogs are not tried in that test.

The small screen check has a similar gap. After the settings dialog, it measures the playback controls and the log window, and then ends the program for that mode. No password, cuvette or input dialog is measured there, although these are also windows the operator has to use on the same small screen.

The third gap is in the arithmetic. The loop over the cases of tcOnScreenKeeper::fitted passes the same lcArea for each case. One area cannot show whether the horizontal offset of a screen is honoured. A mistake such as using the area's width where its right edge is meant stays hidden as long as the area's left edge is at 0.

I start with the verdict. A second test needs it, so the lambda has to become a function beside tooLargeForTheSmallScreen. I give it the same shape as that function: it returns an empty QString when all is well and a sentence otherwise. It takes the area as a parameter, because it can no longer capture it.

The condition itself stays as it is. A frame inside the area passes. A window whose smallest framed width exceeds the area's width passes when its left edge is at the area's left edge, and the same holds for height and top. This is lenient, because a window that is too wide is judged by its left edge alone. Tightening that is a separate question about how the main window behaves on a very small test screen, and I do not want to mix it in here.

The message improves along the way. Today a misplaced main window prints only its x and y, and the first check on the playback controls prints nothing beyond the failed expression. With the new function, a main window of 927 x 850 at 40,60 that fails the verdict gives "main window lies at 40,60 (927 x 850)". EXPECT_EQ against an empty QString prints this text directly, since the test support has a PrintTo for QString.

The dialogs need one place where they are made, because two tests want the same set. I put lookAtSmallDialogs into the fixture next to lookAtSettings, since the cuvette dialog needs the cuvette file of the demo workspace. It makes each dialog and hands it over before it is shown. That order matters: the placement test must move the dialog first, and the size check needs no showing, just as the playback controls and the log window are simply passed to tooLargeForTheSmallScreen.

The alternative is to write the dialogs out in each test, as the password dialog is now. That would repeat three constructions in two tests, and a dialog added later could easily be forgotten in one of them. I also considered opening the dialogs through the menus, but then each would run modally and could not be moved before its first showing. For the input dialog I leave out getText for the same reason. Its label then has no text from a caller, which is acceptable here because the question is placement and size, not the wording.

For the sides I use four places: 3000 pixels beyond the left and the top, and 500 pixels beyond the right and the bottom. The other coordinate is 50 pixels inside the area, so each case tests mainly one direction. The set of dialogs is made afresh for each side. Otherwise a dialog already corrected once would carry its earlier position and frame into the next case, and a failure would depend on the order of the sides.

Each dialog is hidden again after its check, so the dialogs do not pile up on the screen. The existing password check remains with its own position, because a place that is off in one direction and close to the edge in the other is a useful corner case. Failures are gathered in a QStringList and shown together, as the small screen check does, so one run names every dialog and side that goes wrong.

For the arithmetic I add a separate test with the area as part of each case. Take a screen to the right of the first, QRect(1366, 0, 1920, 1040), and a frame at 3000,900 of 800 x 600. The right limit is 1366 + 1920 - 800 = 2486 and the bottom limit is 1040 - 600 = 440, so the expected frame lies at 2486,440. An implementation that forgot the area's left edge would give 1120, which is on the other screen. The present single-area loop does not include this input.

A screen on the left has negative coordinates, which is where a clamp at 0 would show. With QRect(-1280, 0, 1280, 1024), a frame at -200,700 of 800 x 600 has to end at -800,424, while one at -1200,100 already lies inside and must stay there. The task bar along the left gives an area of 1302 x 768 starting at x = 64. A full 1366 x 768 frame with a minimum of 1000 x 600 shrinks to exactly that area.

The last case combines both rules. A 1400 x 700 frame at 200,100 with a minimum of 1350 x 600 cannot get narrower than 1350, which is still wider than 1302. It therefore starts at the area's left edge, x = 64. Its height fits, so it only moves up to 768 - 700 = 68. The expected values follow from what tcOnScreenKeeper promises: a frame is moved, shrunk no further than its minimum, and put at the top left where the minimum is too large. Every frame in the table is at least as large as its minimum, so the table makes no claim about a frame that starts out below it.

In the small screen check the new measurements run inside the loop over the two modes, before the program of that mode ends, because two of the dialogs have its window as parent. They use the mode's name as a prefix, so a dialog that is too large only in one mode can be told apart. No program code has to change for any of this. What the checks pin down is the placement the keeper already promises for every window, now for the small dialogs and for desktops with more than one screen.

@@ -78,6 +78,19 @@
     return lvFound;
 }
 
+// Where a shown window lies when it is not on the screen; empty when it lies within the free
+// area or, with a minimum larger than the area, begins at the area's left or top edge.
+QString offTheScreen(const QWidget* apWindow, const QRect& arArea, const QString& arWhat)
+{
+    const QRect lcFrame = apWindow->frameGeometry();
+    const QSize lcSmallest = smallestSize(apWindow).grownBy(tcOnScreenKeeper::frameMargins(apWindow));
+    if (arArea.contains(lcFrame) || (lcSmallest.width() > arArea.width() && lcFrame.left() == arArea.left()) ||
+        (lcSmallest.height() > arArea.height() && lcFrame.top() == arArea.top()))
+        return QString();
+    return QStringLiteral("%1 lies at %2,%3 (%4 x %5)")
+        .arg(arWhat).arg(lcFrame.x()).arg(lcFrame.y()).arg(lcFrame.width()).arg(lcFrame.height());
+}
+
 // Whether a window with a frame fits the small screen at its smallest size.
 QString tooLargeForTheSmallScreen(const QWidget* apWindow, const QString& arWhat)
 {
@@ -97,6 +110,18 @@
         if (lpWindow)
             tickFastPlayback(lpWindow);
         return lpWindow;
+    }
+
+    // The small dialogs one after the other, each made anew and handed to afLook before it is
+    // shown.
+    void lookAtSmallDialogs(tcMainWindow* apWindow, const std::function<void(QWidget*, const QString&)>& afLook)
+    {
+        tcNewPasswordDialog lcPassword([](const QString&) { return true; }, apWindow);
+        afLook(&lcPassword, "password dialog");
+        tcSelectCuvetteDlg lcCuvette(mpDemo->cuvetteFile(), tcDemoWorkspace::cpCuvetteType);
+        afLook(&lcCuvette, "cuvette dialog");
+        tcInputDialog lcInput(apWindow);
+        afLook(&lcInput, "input dialog");
     }
 
     // The settings dialog opened from the menu, handed to afLook while it is shown, closed.
@@ -236,6 +261,9 @@
         });
         lvTooLarge << tooLargeForTheSmallScreen(lpWindow->parts().mpPlaybackControls, "playback controls");
         lvTooLarge << tooLargeForTheSmallScreen(lpWindow->parts().mpLogWidget, "log window");
+        lookAtSmallDialogs(lpWindow, [&](QWidget* apDialog, const QString& arWhat) {
+            lvTooLarge << tooLargeForTheSmallScreen(apDialog, lcMode + " " + arWhat);
+        });
         mpProgram->end();
         mpProgram.reset();
         spinFor(100);   // deferred deletes of the ended program
@@ -272,6 +300,34 @@
         EXPECT_EQ(tcOnScreenKeeper::fitted(c.mcFrame, c.mcMinimum, lcArea), c.mcExpected) << c.mpName;
 }
 
+// The same on areas that do not begin at the desktop's left edge: a second screen on either
+// side of the first, and a screen with a task bar along its left.
+TEST(OnScreenKeeper, FramesAreFittedIntoAreasAwayFromTheLeftEdge)
+{
+    const QRect lcRightScreen(1366, 0, 1920, 1040);
+    const QRect lcLeftScreen(-1280, 0, 1280, 1024);
+    const QRect lcBesideTaskBar(64, 0, 1302, 768);
+    struct tsCase
+    {
+        const char* mpName;
+        QRect mcArea;
+        QRect mcFrame;
+        QSize mcMinimum;
+        QRect mcExpected;
+    };
+    const tsCase lvCases[] = {
+        {"right screen, from its left", lcRightScreen, QRect(100, 100, 800, 600), QSize(400, 300), QRect(1366, 100, 800, 600)},
+        {"right screen, from beyond its corner", lcRightScreen, QRect(3000, 900, 800, 600), QSize(400, 300), QRect(2486, 440, 800, 600)},
+        {"left screen, inside stays", lcLeftScreen, QRect(-1200, 100, 800, 600), QSize(400, 300), QRect(-1200, 100, 800, 600)},
+        {"left screen, across its right edge", lcLeftScreen, QRect(-200, 700, 800, 600), QSize(400, 300), QRect(-800, 424, 800, 600)},
+        {"under the task bar moves right", lcBesideTaskBar, QRect(0, 10, 800, 600), QSize(400, 300), QRect(64, 10, 800, 600)},
+        {"whole screen shrinks to the area", lcBesideTaskBar, QRect(0, 0, 1366, 768), QSize(1000, 600), lcBesideTaskBar},
+        {"minimum wider than the area", lcBesideTaskBar, QRect(200, 100, 1400, 700), QSize(1350, 600), QRect(64, 68, 1350, 700)},
+    };
+    for (const tsCase& c : lvCases)
+        EXPECT_EQ(tcOnScreenKeeper::fitted(c.mcFrame, c.mcMinimum, c.mcArea), c.mcExpected) << c.mpName;
+}
+
 // Windows of the program open on the screen: one left far off it is brought back when shown,
 // one nobody placed opens in the middle, and the main window larger than the screen opens at
 // its top left corner.
@@ -282,29 +338,52 @@
     tcMainWindow* lpWindow = start({"-inifile", path("quor.ini"), "-internal"});
     ASSERT_TRUE(lpWindow);
     const QRect lcArea = lpWindow->screen()->availableGeometry();
-    auto lfOnScreen = [&lcArea](const QWidget* apWindow) {
-        return lcArea.contains(apWindow->frameGeometry()) ||
-               (smallestSize(apWindow).grownBy(tcOnScreenKeeper::frameMargins(apWindow)).width() > lcArea.width() &&
-                apWindow->frameGeometry().left() == lcArea.left()) ||
-               (smallestSize(apWindow).grownBy(tcOnScreenKeeper::frameMargins(apWindow)).height() > lcArea.height() &&
-                apWindow->frameGeometry().top() == lcArea.top());
-    };
-    EXPECT_TRUE(lfOnScreen(lpWindow)) << lpWindow->frameGeometry().x() << "," << lpWindow->frameGeometry().y();
+    EXPECT_EQ(offTheScreen(lpWindow, lcArea, "main window"), QString());
 
     tcPlaybackControls* lpPlayback = lpWindow->parts().mpPlaybackControls;
     lpWindow->form().actionOTG_Record_Playback->trigger();
     ASSERT_TRUE(lpPlayback->isVisible());
-    EXPECT_TRUE(lfOnScreen(lpPlayback));
+    EXPECT_EQ(offTheScreen(lpPlayback, lcArea, "playback controls"), QString());
     lpPlayback->hide();
     lpPlayback->move(lcArea.right() + 500, lcArea.bottom() + 500);
     lpWindow->form().actionOTG_Record_Playback->trigger();
-    EXPECT_TRUE(lfOnScreen(lpPlayback)) << lpPlayback->frameGeometry().x() << "," << lpPlayback->frameGeometry().y();
+    EXPECT_EQ(offTheScreen(lpPlayback, lcArea, "playback controls left far off"), QString());
     lpPlayback->hide();
 
     tcNewPasswordDialog lcPassword([](const QString&) { return true; }, lpWindow);
     lcPassword.move(-3000, lcArea.bottom() - 10);
     lcPassword.show();
-    EXPECT_TRUE(lfOnScreen(&lcPassword)) << lcPassword.frameGeometry().x() << "," << lcPassword.frameGeometry().y();
+    EXPECT_EQ(offTheScreen(&lcPassword, lcArea, "password dialog"), QString());
+}
+
+// A small dialog left beyond any side of the screen is brought back when shown.
+TEST_F(OperatorWindow, SmallDialogsComeBackFromEverySideOfTheScreen)
+{
+    prepareQuietSettings(path("quor.ini"));
+    tcMainWindow* lpWindow = start({"-inifile", path("quor.ini"), "-internal"});
+    ASSERT_TRUE(lpWindow);
+    const QRect lcArea = lpWindow->screen()->availableGeometry();
+    struct tsSide
+    {
+        const char* mpName;
+        QPoint mcPlace;
+    };
+    const tsSide lvSides[] = {
+        {"left", QPoint(lcArea.left() - 3000, lcArea.top() + 50)},
+        {"right", QPoint(lcArea.right() + 500, lcArea.top() + 50)},
+        {"top", QPoint(lcArea.left() + 50, lcArea.top() - 3000)},
+        {"bottom", QPoint(lcArea.left() + 50, lcArea.bottom() + 500)},
+    };
+    QStringList lvOff;
+    for (const tsSide& lrSide : lvSides)
+        lookAtSmallDialogs(lpWindow, [&](QWidget* apDialog, const QString& arWhat) {
+            apDialog->move(lrSide.mcPlace);
+            apDialog->show();
+            lvOff << offTheScreen(apDialog, lcArea, arWhat + " left beyond the " + lrSide.mpName);
+            apDialog->hide();
+        });
+    lvOff.removeAll(QString());
+    EXPECT_TRUE(lvOff.isEmpty()) << lvOff.join("\n").toStdString();
 }
 
 // With the camera disabled, its controls and its reconnection say why nothing happens, on the
